The distance parameter tests mostly ask the parameter what a value would map to or read as. Apart from the not-a-number case, they leave the parameter at its default. A fault between a host move or typed entry and the metres the audio path reads would therefore pass unnoticed. Please extend these tests so that they move the parameter and check the resulting metres and displayed text. Cover the worked values, both ends, doublings, typed entries, an automation ramp, values outside 0..1, a value read and sent back, and recovery after not-a-number. Keep every existing check.

The existing cases lean on query functions. `convertFrom0to1`, `convertTo0to1`, `getText` and `getValueForText` all answer a question and leave the parameter where it is. The one place that moves it is the case that sends a NaN through `setValueNotifyingHost`. So the mapping and the texts are well pinned down, but the step that matters to a listener, from a move to the metres the audio path reads, is hardly exercised.

Take the worked value 0.5. Today the mapping case asks `getText` for it and gets "25 m", and it asks `convertFrom0to1` and gets about 25.2982. Throughout, the processor stays at its default of 16 m. If a move stored the wrong distance, this case would still pass. With the new lines the parameter is set to 0.5, the raw value has to be within a few parts per million of 25.2982, and `getCurrentValueAsText` has to read "25 m".

Typed text has the same gap. The entry "12.5" yields a normalised value near 0.19382, and that value maps back to 12.5 m, but nobody hands it to the parameter. An editor does exactly that after reading the text. I want the typed cases to finish the journey and check what is then on display.

That entry also shows a detail worth stating. `distance::toText` gives whole metres from 9.95 m on, with halves going to even, so 12.5 m reads "12 m". The stored distance must still be 12.5 and not 12. Each typed case therefore needs a separate expected text, because neither the typed string nor the metres can stand in for it. I call the new field `shown`.

Two small helpers carry the repeated work. `rawMetres` loads the value behind `getRawParameterValue`, which the processor probably reads through its `distanceParam` pointer. `expectMove` sends a normalised value as a host would, then checks the parameter's own normalised value, the raw metres and the current text. I prefer this to repeating three checks in every case, since the point is that the three agree after the same move.

I considered rendering audio and inferring the distance from the output. That would test the engine and its glide as much as the parameter, and a failure would say little about where the fault lies. The raw value is the natural boundary for parameter tests, and the existing default check already reads it there.

The tolerances need some care. A host move goes from normalised to metres, and reading the raw value probably passes through the normalised scale once more, so a distance that is not a short decimal may land a few float steps away. `expectMove` allows five parts per million of the distance, slightly more than the two parts per million of the plain conversion. That is still far too tight for 12.5 m to be confused with 12 m.

Where exactness is already promised, I ask for it. The existing round-trip case requires metres such as 33.3 and 9.95 to come back as the same float. A host relies on the same property when it reads a normalised value, stores it and sends it again. So I add a case that does this three times for nine of those distances and requires equality every time. A tolerance there could hide a slow drift.

I leave the existing round-trip case itself alone. Its last two checks expect 16 m from an untouched processor, so moving the parameter inside its loop would break them. A separate test with its own processor keeps the two meanings apart. For the same reason the ends case makes its moves only after its checks of the default text and the default raw value.

The ends deserve exact checks as well. Moving to 0 must give 8 m, moving to 1 must give 80 m, and sending `getDefaultValue` must bring back 16 m exactly. Values outside the scale belong next to these: a host that sends -0.25 or 1.25 should find the parameter resting at 8 m or 80 m. That follows from the range being held at its ends, and `expectMove` limits the expected normalised value to 0..1 so that it can be used here too.

The doubling case currently compares differences on the normalised scale. I keep that comparison and add its counterpart: starting from the share that belongs to 8, 10, 20 or 40 m and going 0.30103 further must leave the audio path at twice the distance. The last of these lands at the top of the scale, at 80 m, so it also shows that the distance does not overshoot.

An automation ramp is the most common way a host drives this parameter. The existing fine sweep calls `distance::fromNormalised` directly and never touches the parameter. A thousand steps through `setValueNotifyingHost` are enough to show that each step arrives, that the metres strictly rise and that the displayed text is the text of the metres in force. Neighbouring steps differ by roughly 0.2 percent, well above float rounding, so a strict comparison is safe.

The NaN case already checks the raw value after the bad value arrives. I add that the display then reads "16 m" and that an ordinary move afterwards still takes effect, reaching 40 m from 0.69897. A parameter that recovered once but ignored later moves would be just as broken for the user. I do not check infinities, because the documented rule speaks only of values that are not a number.

Two typed entries join the table. "9.9" covers the range where one decimal is displayed, and "33.3" is a second entry whose display is rounded, to "33 m". For the worked values I also type the displayed text back in and expect the same display, because a user may well confirm a field without altering it. The file uses `std::numeric_limits` already, so I include `<limits>` directly while the NaN checks grow. All of this stays in the tests: the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The "distance" parameter as hosts and the editor see it: the logarithmic mapping, the texts and
-// the reading of typed text.
+// The "distance" parameter as hosts and the editor see it: the logarithmic mapping, the texts, the
+// reading of typed text, and the metres and text that stand once the parameter has been moved.
 #include "DistanceParameter.h"
 #include "TestNames.h"
 #include "VardleProcessor.h"
@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 juce::RangedAudioParameter& distanceOf (VardleProcessor& processor)
 {
     return *processor.apvts.getParameter ("distance");
+}
+
+// The metres in force, as the audio path reads them.
+float rawMetres (VardleProcessor& processor)
+{
+    return processor.apvts.getRawParameterValue ("distance")->load();
+}
+
+// Moves the parameter as a host does, then checks that its normalised value, the metres in force and
+// the text on display all follow.
+void expectMove (VardleProcessor& processor, float normalised, float metres, const juce::String& text)
+{
+    auto& parameter = distanceOf (processor);
+    parameter.setValueNotifyingHost (normalised);
+    EXPECT_NEAR (parameter.getValue(), juce::jlimit (0.0f, 1.0f, normalised), 2e-6f)
+        << "moved to " << normalised;
+    EXPECT_NEAR (rawMetres (processor), metres, metres * 5e-6f) << "moved to " << normalised;
+    EXPECT_EQ (parameter.getCurrentValueAsText(), text) << "moved to " << normalised;
 }
 
 struct MappingCase
@@ -39,6 +58,17 @@
     EXPECT_NEAR (parameter.convertFrom0to1 (c.normalised), c.metres, c.metres * 2e-6f);
     EXPECT_NEAR (parameter.convertTo0to1 (c.metres), c.normalised, 2e-6f);
     EXPECT_EQ (parameter.getText (c.normalised, 1024), juce::String (c.text));
+}
+
+TEST_P (DistanceMapping, AHostMoveReachesTheMetresAndTheText)
+{
+    VardleProcessor processor;
+    auto& parameter = distanceOf (processor);
+    const auto& c = GetParam();
+    expectMove (processor, c.normalised, c.metres, c.text);
+    // The text on display, typed back in, reads the same again.
+    parameter.setValueNotifyingHost (parameter.getValueForText (c.text));
+    EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -70,6 +100,14 @@
     EXPECT_FALSE (parameter.isMetaParameter());
     EXPECT_EQ (parameter.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
     EXPECT_EQ (processor.getParameters().size(), 1);
+
+    // Moved there, the ends and the default are just as exact.
+    expectMove (processor, 0.0f, 8.0f, "8.0 m");
+    EXPECT_EQ (rawMetres (processor), 8.0f);
+    expectMove (processor, 1.0f, 80.0f, "80 m");
+    EXPECT_EQ (rawMetres (processor), 80.0f);
+    expectMove (processor, parameter.getDefaultValue(), 16.0f, "16 m");
+    EXPECT_EQ (rawMetres (processor), 16.0f);
 }
 
 TEST (DistanceParameter, DoublingTakesTheSameShare)
@@ -77,8 +115,12 @@
     VardleProcessor processor;
     auto& parameter = distanceOf (processor);
     for (float metres : {8.0f, 10.0f, 20.0f, 40.0f})
-        EXPECT_NEAR (parameter.convertTo0to1 (metres * 2.0f) - parameter.convertTo0to1 (metres), 0.30103f,
-                     2e-6f);
+    {
+        const auto share = parameter.convertTo0to1 (metres);
+        EXPECT_NEAR (parameter.convertTo0to1 (metres * 2.0f) - share, 0.30103f, 2e-6f);
+        // The other way round: a move by that share doubles the distance in force.
+        expectMove (processor, share + 0.30103f, metres * 2.0f, distance::toText (metres * 2.0f, 1024));
+    }
 }
 
 struct TextCase
@@ -118,6 +160,7 @@
     const char* typed;
     float metres;
     float normalised;
+    const char* shown;
 };
 
 void PrintTo (const TypedCase& c, std::ostream* os)
@@ -137,14 +180,21 @@
     const auto normalised = parameter.getValueForText (c.typed);
     EXPECT_NEAR (normalised, c.normalised, 2e-5f) << c.typed;
     EXPECT_NEAR (parameter.convertFrom0to1 (normalised), c.metres, c.metres * 1e-5f) << c.typed;
+    // Once entered, the typed distance is in force even where the display rounds it.
+    expectMove (processor, normalised, c.metres, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Typed, TypedDistance,
-    ::testing::Values (TypedCase{"12.5", 12.5f, 0.19382f}, TypedCase{"12.5 m", 12.5f, 0.19382f},
-                       TypedCase{"-20", 20.0f, 0.39794f}, TypedCase{"1e3", 13.0f, 0.21085f},
-                       TypedCase{"8,5", 80.0f, 1.0f}, TypedCase{"100", 80.0f, 1.0f},
-                       TypedCase{"5", 8.0f, 0.0f}, TypedCase{"", 8.0f, 0.0f}, TypedCase{"far", 8.0f, 0.0f}),
+    ::testing::Values (TypedCase{"12.5", 12.5f, 0.19382f, "12 m"},
+                       TypedCase{"12.5 m", 12.5f, 0.19382f, "12 m"},
+                       TypedCase{"9.9", 9.9f, 0.092545f, "9.9 m"},
+                       TypedCase{"33.3", 33.3f, 0.619354f, "33 m"},
+                       TypedCase{"-20", 20.0f, 0.39794f, "20 m"},
+                       TypedCase{"1e3", 13.0f, 0.21085f, "13 m"},
+                       TypedCase{"8,5", 80.0f, 1.0f, "80 m"}, TypedCase{"100", 80.0f, 1.0f, "80 m"},
+                       TypedCase{"5", 8.0f, 0.0f, "8.0 m"}, TypedCase{"", 8.0f, 0.0f, "8.0 m"},
+                       TypedCase{"far", 8.0f, 0.0f, "8.0 m"}),
     [] (const auto& info) { return "typed_" + testnames::identifier (info.param.typed); });
 
 TEST (DistanceParameter, MetresComeBackExactlyThroughTheNormalisedScale)
@@ -159,6 +209,24 @@
         EXPECT_EQ (parameter.convertFrom0to1 (parameter.convertTo0to1 (metres)), metres) << metres;
     EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 16.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("distance")->load(), 16.0f);
+}
+
+TEST (DistanceParameter, AValueReadAndSentBackKeepsTheMetres)
+{
+    // A host stores the normalised value it reads and sends it again later: however often that
+    // happens, the distance must not drift.
+    VardleProcessor processor;
+    auto& parameter = distanceOf (processor);
+    for (float metres : {80.0f, 63.1f, 33.3f, 16.0f, 12.5f, 9.95f, 9.9f, 8.8f, 8.0f})
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (metres));
+        EXPECT_EQ (rawMetres (processor), metres);
+        for (int pass = 1; pass <= 3; ++pass)
+        {
+            parameter.setValueNotifyingHost (parameter.getValue());
+            EXPECT_EQ (rawMetres (processor), metres) << "pass " << pass;
+        }
+    }
 }
 
 TEST (DistanceParameter, EveryNormalisedValueStaysOnTheLogarithmicMapping)
@@ -177,6 +245,34 @@
     }
 }
 
+TEST (DistanceParameter, AnAutomationRampArrivesStepByStep)
+{
+    VardleProcessor processor;
+    auto& parameter = distanceOf (processor);
+    float previous = 0.0f;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto x = (float)i / 1000.0f;
+        parameter.setValueNotifyingHost (x);
+        const auto metres = rawMetres (processor);
+        const auto mapped = distance::fromNormalised (8.0f, 80.0f, x);
+        ASSERT_NEAR (metres, mapped, mapped * 5e-6f) << x;
+        ASSERT_GT (metres, previous) << x;
+        ASSERT_EQ (parameter.getCurrentValueAsText(), distance::toText (metres, 1024)) << x;
+        previous = metres;
+    }
+    EXPECT_EQ (previous, 80.0f);
+}
+
+TEST (DistanceParameter, MovesOutsideTheScaleHoldAtTheEnds)
+{
+    VardleProcessor processor;
+    expectMove (processor, -0.25f, 8.0f, "8.0 m");
+    EXPECT_EQ (rawMetres (processor), 8.0f);
+    expectMove (processor, 1.25f, 80.0f, "80 m");
+    EXPECT_EQ (rawMetres (processor), 80.0f);
+}
+
 TEST (DistanceParameter, NotANumberBecomesTheDefault)
 {
     // However a NaN arrives (a normalised value from a host, a restored state), the parameter keeps
@@ -188,5 +284,8 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("distance")->load(), 16.0f);
     EXPECT_EQ (parameter.convertFrom0to1 (std::numeric_limits<float>::quiet_NaN()), 16.0f);
     EXPECT_NEAR (parameter.convertTo0to1 (std::numeric_limits<float>::quiet_NaN()), 0.30103f, 1e-6f);
+    EXPECT_EQ (parameter.getCurrentValueAsText(), "16 m");
+    // The next ordinary move takes effect as if nothing had happened.
+    expectMove (processor, 0.69897f, 40.0f, "40 m");
 }
 } // namespace
